A negative value that rounds to zero loses the "0" before its decimal point when the field is exactly two columns wider than its decimals. With width 5 and 3 decimals, -0.0004 comes out as " .000", while 0.0004 gives "0.000". With no decimals the negative value already keeps its zero: -0.3 in width 2 is "0.". No minus sign is written in such a field, so no column should be held back for one. A negative value that shows as zero should read the same as the positive one. Fields that do show a minus sign must keep their present text.

The fault is in how `put_below_one` counts columns. It computes `room` as `w - d - 1`, less one more column when `negative` is set, and it does this before it knows whether a sign will be written. The branch for `n + d <= 0` is the one where the value rounds to zero at d decimals, and its own comment says there is no sign. Yet it writes the leading zero only if `room >= 1`, and that `room` has already given up a column for the missing sign.

Take -0.0004 with width 5 and 3 decimals. The first significant digit is the fourth decimal, so the exponent n is -3 and n + d is 0. `room` is 5 - 3 - 1 - 1 = 0, so the branch blanks the field, steps one column in and skips the zero, which gives " .000". For 0.0004 `room` is 1 and the text is "0.000". The blank column in the negative case is exactly where the zero belongs.

The branch for `d == 0` shows that this is a slip rather than a layout rule. It writes "0." for any width above 1 and never looks at the sign, so -0.3 in width 2 already comes out as "0.". The fields with decimals should follow the same rule: the sign takes a column only when it is written.

Adjusting the one condition in the zero branch would cure the symptom, but `room` would keep a meaning that is wrong for that branch. I prefer to settle the sign in `format_real_field_by_digits`, right after rounding, when n is final. There `minus` is `negative && n + d > 0`. A value with n of at least 1 always satisfies the second part, so the branch with integer digits behaves exactly as before, and `room` is computed from `minus` for both branches.

Once `put_below_one` receives the settled sign, its three cases become one layout. The field overflows if `room` is negative; otherwise it gets blanks, an optional minus, a "0" if there is room for it, the point, some zeros and then the remaining digits. The count of zeros after the point is d when the value shows as zero and -n otherwise. With d equal to 0 and width 1, `room` is 0 and only "." is written; in wider fields the text ends in "0.", as it does today.

The way that takes the rounded digits as one whole number holds the same column back. Its entry condition in `format_real_field_by_shown_value` subtracts a column for any negative value, so our example is sent to the digit string although nothing about it is hard to decide. I relax that condition to `width - decimals - 1 >= 1` and let `put_any_shown_value` derive its `room` from `minus`, which it already computes. The rule about the sign column is then the same in both ways.

Relaxing the condition admits negative values that do show a sign but have no column for the zero as well. For those, `format_by_shown_value` has to return false before anything is written, because `put_any_shown_value` always puts a digit before the point and would place the sign one column in front of the field. The test is `negative && shown != 0 && width - decimals - 2 < 1`, and the comment that lists the reasons for returning false has to mention it.

With the new lines, -0.0004 in width 5 with 3 decimals has a `shown` of 0, passes that test and comes out as "0.000". The digit string gives the same text: `minus` is false, `room` is 1, and three zeros follow the point. By contrast, -0.0006 rounds up to one thousandth, so `shown` is 1 and the digit string decides. There n becomes -2, `minus` is true and `room` is 0, so the field reads "-.001", as it does now.

Two neighbouring widths are worth checking. In width 4 with 3 decimals, -0.0004 has `w - d - 1` equal to 0 and still gives ".000", since there really is no column for the zero. In width 3 the field is still filled with asterisks. Negative zero is not affected, because `negative` in `format_real_field_by_shown_value` is already false for it.

A test should pin "0.000" for -0.0004 at width 5 with 3 decimals, through both `format_real_field` and `format_real_field_by_digits`, since the two are meant to give identical text. Beside it belong -0.0006 giving "-.001" and -0.5 giving "-.500" in the same shape, plus -0.0004 at widths 4 and 3. The change in output is limited to negative values that show as zero with at least one decimal and a width of exactly decimals plus two. The sensor word tests use width 10 with 3 decimals and width 8 with none, so those shapes keep their text. An existing expectation of " .000" would contradict this rule, and that still has to be checked.

@@ -216,7 +216,7 @@
                               : decimals == 0 ? shown
                                               : shown / scale;
   const bool minus = negative && shown != 0;
-  const std::int32_t room = width - decimals - 1 - (negative ? 1 : 0);
+  const std::int32_t room = width - decimals - 1 - (minus ? 1 : 0);
   if (whole >= kPowersOfTen[room]) {
     put_overflow_fill(out, width);
     return;
@@ -264,8 +264,8 @@
 // is floor(s' * 10^(p - 2) + 1/2), a carry past the first digit included,
 // and that is taken from s' exactly.
 // False, with nothing written, where the digit string path has to decide:
-// p above 8 (the eighth digit is then written unrounded) or a scaled value
-// outside [1, 10).
+// p above 8 (the eighth digit is then written unrounded), a scaled value
+// outside [1, 10), or a minus sign that leaves no column for the "0".
 inline bool format_by_shown_value(std::uint32_t magnitude_bits, bool negative,
                                   std::int32_t width, std::int32_t decimals,
                                   char* out) {
@@ -296,6 +296,9 @@
   } else if (position == 1) {
     shown = scaled >= 5.0 ? 1 : 0;  // the first digit decides
   }
+  // A value that shows as zero has no sign; any other negative value needs
+  // a column for the sign besides the one left of the point.
+  if (negative && shown != 0 && width - decimals - 2 < 1) return false;
   put_shown_value(shown, negative, width, decimals, out);
   return true;
 }
@@ -328,47 +331,29 @@
 }
 
 // A field whose rounded digit string `digits` (exponent n < 1) has no
-// digit left of the decimal point, in w columns with d decimals.
-void put_below_one(const DigitString& digits, bool negative, std::int64_t w,
+// digit left of the decimal point, in w columns with d decimals. `minus`
+// tells whether a sign is written; it is never set for a value that rounds
+// to zero at d decimals (n + d <= 0).
+void put_below_one(const DigitString& digits, bool minus, std::int64_t w,
                    std::int64_t d, char* out) {
   const auto width = static_cast<std::int32_t>(w);
   const std::int64_t n = digits.exponent;
-  const std::int64_t room = w - d - 1 - (negative ? 1 : 0);
-  if (d == 0) {
-    // Below one half: "0." without a sign, or "." when only one column.
-    if (w == 1) {
-      *out = '.';
-      return;
-    }
-    put_blank_field(out, w);
-    std::memcpy(out + w - 2, "0.", 2);
-    return;
-  }
-  if (n + d <= 0) {
-    // Rounds to zero at d decimals: no sign.
-    if (w - d - 1 < 0) {
-      put_overflow_fill(out, width);  // narrower than d + 1 columns
-      return;
-    }
-    put_blank_field(out, w);
-    out += w - d - 1;
-    if (room >= 1) out[-1] = '0';
-    *out++ = '.';
-    put_repeated(out, d, '0');
-    return;
-  }
-  // A non-zero value below one after rounding.
+  const std::int64_t room = w - d - 1 - (minus ? 1 : 0);
   if (room < 0) {
     put_overflow_fill(out, width);
     return;
   }
   put_blank_field(out, w);
+  // The "0" before the point is left out only where it has no column.
   if (room >= 1) out += room - 1;
-  if (negative) *out++ = '-';
+  if (minus) *out++ = '-';
   if (room >= 1) *out++ = '0';
   *out++ = '.';
-  out = put_repeated(out, -n, '0');
-  digits.put(out, 1, d + n);
+  // Zeros between the point and the first digit; all d decimals of a value
+  // that rounds to zero.
+  const std::int64_t zeros = n + d <= 0 ? d : -n;
+  out = put_repeated(out, zeros, '0');
+  digits.put(out, 1, d - zeros);
 }
 
 [[gnu::noinline]] void format_real_field_by_digits(float value,
@@ -400,9 +385,13 @@
   round_digit_string(static_cast<std::int32_t>(d), &digits);
   const std::int64_t n = digits.exponent;
 
-  // Columns left of the decimal point for blanks, the sign and the integer
-  // digits.
-  const std::int64_t room = w - d - 1 - (negative ? 1 : 0);
+  // A negative value that rounds to zero at d decimals has no sign, and so
+  // no column is kept for one.
+  const bool minus = negative && n + d > 0;
+
+  // Columns left of the decimal point for blanks and the integer digits,
+  // the sign's own column taken off.
+  const std::int64_t room = w - d - 1 - (minus ? 1 : 0);
   if (n >= 1) {
     if (room - n < 0) {
       put_overflow_fill(out, width);
@@ -410,13 +399,13 @@
     }
     put_blank_field(out, w);
     out += room - n;
-    if (negative) *out++ = '-';
+    if (minus) *out++ = '-';
     out = digits.put(out, 1, n);
     *out++ = '.';
     digits.put(out, n + 1, d);
     return;
   }
-  put_below_one(digits, negative, w, d, out);
+  put_below_one(digits, minus, w, d, out);
 }
 
 // Fields of up to 16 columns with a free column left of the point take the
@@ -428,7 +417,7 @@
   const bool negative = (bits >> 31) != 0 && (bits & 0x7FFFFFFFu) != 0;
   const std::uint32_t magnitude_bits = bits & 0x7FFFFFFFu;
   if (width <= 16 && decimals >= 0 &&
-      width - decimals - 1 - (negative ? 1 : 0) >= 1 &&
+      width - decimals - 1 >= 1 &&
       magnitude_bits < 0x7F800000u) {
     if (magnitude_bits == 0) {
       put_shown_value(0, false, width, decimals, out);
